The tests run the whole start-up step only with an empty update source, and they discard any notice. Nothing checks what a start does when the source answers. Please cover that. An accepted record should hand on its notice and have its serial remembered, whether or not an update follows. A missing answer, a wrong signature, an expired record or a lower serial should give no notice and no window. A serial accepted at one start should count at later ones. The test for a verified answer should also compare the record's remaining members. This matters because the steps could each work and still be joined wrongly.

The start-up step is UpdateAtStart. It finishes or takes back an interrupted update, fetches and vets the record, hands on the notice and then runs CheckForUpdate. The test about the partial download calls it with `{}` as the source, 0 as the time and a notice callback that ignores its argument. An empty source means that no check is wanted, so this call pins down the removal of the leftover file and nothing about a record.

The pieces have tests of their own. AcceptRecord is run against a table of serials and times, and FetchUpdateRecord is given a signed document. What is missing is the joining of these pieces. If the start handed on the notice before the record was vetted, or left out AcceptRecord, those separate tests would still pass. The user would then see a notice from a record that the program has refused.

To test this I need a source that answers with a properly signed document. The file already builds one, but by hand inside the test for a verified answer: a literal signed text, and next to it a literal JSON text that repeats the same values. A comment there warns that whoever changes one of them must change the other as well. Copying that pair for several starts would multiply the trap, so I build the document in one function from a LatestVersionRecord, and each value is then stated once.

The update code declares SignedRecordText, which yields the bytes that the signature covers, and calling it would be shorter. I decide against it. The present test spells out the order of the values itself, so it notices when the reader's idea of the layout changes. If the test signed whatever SignedRecordText returns, both sides would probably move together and the mistake would go unnoticed. The function therefore joins the values by line feeds on its own.

The JSON side puts the strings in unescaped. That is enough here, because the versions, digests, times and notices that I use contain no double quote, backslash or control character. I say so in the comment, so that nobody passes such a text later and wonders why the document does not parse.

A start also needs an UpdateContext. Check builds one, and the partial-download test builds nearly the same one again, differing in its run directory. I let Site take the run directory, with the present path as its default, and give the context a function that takes the finished site. Check and the partial-download test then share it. For Check the values stay the same: program version 2.1.0, the installed flag from the Checked object, and the same path. For the partial-download test the flag comes from a fresh Checked, where it is false, as the literal says today.

The function that performs a start returns the notices as a vector instead of keeping the last one. An empty vector means that the callback was never called, and a vector with one element shows that it was called exactly once. It uses a real temporary folder as the run directory, as the partial-download test does, because the start looks there for leftovers. The answer is captured by copy, since the header says that the request may go on in the background after the wait has ended.

The accepted cases vary the version and the installed flag. With 2.2.0 and a program that is not installed from a package, one window and one announcement are expected. With 2.1.0 there is nothing to update to, and with 2.2.0 on an installed program the package manager is responsible, so both give 0 windows and 0 messages. In all three the notice "公告" must arrive and the stored serial must become 3. I do not compare the log in these cases, because I have nothing that settles what a start writes once the window has been closed by hand.

The refused cases each depart from an acceptable start in one respect. Take the document with serial 3 at kExpiry, which is 1924992000, with 1 as the stored serial. The log must hold just the line about the expiry 2031-01-01T00:00:00Z, no notice may arrive, and the stored serial must still be 1. With the stored serial at 5 and the time one second earlier, the line names 3 and 5, and 5 stays. The present call with `{}` and time 0 reaches neither of these, since there is no record to judge.

The row for a document signed with another key expects the line that says the information is invalid or its signature does not match. The wording names that very case, so it is probably the line the reader gives for it. The row without an answer uses an empty body, which is how UpdateSourceGet reports any failure. In both rows the stored 1 must survive, because a record that was never accepted has no say over the mark.

One more test goes over several starts. Each has its own Checked, and only the file map is copied from one to the next, which is all that a new process would find. The first start gets serial 4 with version 2.1.0, so the mark must rise even though there is no update. The second gets serial 3 and must refuse it, with 3 and 4 in the log line. The third gets serial 4 again and must hand on its notice, since an equal serial is still good.

The expiry in seconds is a local constant of the acceptance test at present. The start tests need it too and come earlier in the file, so it moves up beside the data folder and the state path. It belongs to the time that Record gives every record, and its comment now says that. The table in the acceptance test keeps using the name, with the same value.

In the test for a verified answer, the rebuilt document carries the same values as today: serial 4, a digest of 64 times "c", version 2.2.0, archive name abc and the notice "公告". The present checks look at the notice, the serial and the empty log. Now that the sent record exists as an object, comparing the version, archive name, address, digest and expiry with it costs one line each. It would catch a reader that puts one member into another's place.

What I expect rests on what the headers promise and on lines that the tests here already compare. The whole log is compared in the refused cases because a start without a leftover file should have nothing to say before the refusal. If one of these expectations fails, the first thing to check is whether the start writes something else beforehand. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The release check: fetching the record within its bound and only from an
-// allowed address, vetting it (expiry, serial), and when CheckForUpdate opens
-// the window at all.
+// allowed address, vetting it (expiry, serial), when CheckForUpdate opens the
+// window at all, and what a whole start makes of the update source's answer.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,8 @@
 // Must be the very path at which the update code keeps its state, since the tests plant state in
 // FakeFiles under this key. With another name the planted state would go unnoticed.
 const std::string kStatePath = std::string(kDataFolder) + "/update-state.json";
+// 2031-01-01T00:00:00Z, the expiry that Record gives, in seconds since 1970.
+constexpr std::int64_t kExpiry = 1924992000;
 
 // Holds what one check reads and what it leaves behind. The tests make a fresh one for each case,
 // so messages, log lines and window counts do not carry over.
@@ -75,21 +77,63 @@
 
 // The log function keeps a reference to the Checked object, so the returned site must not be used
 // after that object is gone.
-UpdateSite Site(Checked& c, UpdateSystemPort& system) {
-  return {"/nonexistent-run-directory", kDataFolder, system, c.files,
-          [&c](const std::string& line) { c.log.push_back(line); }};
+UpdateSite Site(Checked& c, UpdateSystemPort& system, const std::string& runDirectory = "/nonexistent-run-directory") {
+  return {runDirectory, kDataFolder, system, c.files, [&c](const std::string& line) { c.log.push_back(line); }};
+}
+
+// A program at 2.1.0. Like the site, the context must not be used after the Checked object is gone.
+UpdateContext Context(Checked& c, const UpdateSite& site) {
+  // Designated initialisers have to follow the order in which UpdateContext declares its members.
+  // The installed flag is read at this point, so a test has to set it before calling Check or
+  // Start.
+  return {.programVersion = "2.1.0",
+          .installed = c.installed,
+          .http = {},
+          .messages = c.messages,
+          .window = c.window,
+          .site = site};
 }
 
 void Check(const LatestVersionRecord& record, Checked& c, UpdateSystemPort& system) {
-  // Designated initialisers have to follow the order in which UpdateContext declares its members.
-  // The installed flag is read at this point, so a test has to set it before calling Check.
-  UpdateContext context{.programVersion = "2.1.0",
-                        .installed = c.installed,
-                        .http = {},
-                        .messages = c.messages,
-                        .window = c.window,
-                        .site = Site(c, system)};
+  UpdateContext context = Context(c, Site(c, system));
   CheckForUpdate(record, context);
+}
+
+// The record as the update source serves it, signed with the private key pem. The values go into
+// the JSON text as they are, so none may hold a character that JSON wants escaped.
+std::string SignedDocument(const std::string& pem, const LatestVersionRecord& record) {
+  const std::string serial = std::to_string(record.serial);
+  // The signature covers these values joined by line feeds in exactly this order, with none after
+  // the notice. They are joined here by hand and not by SignedRecordText, so that a change of the
+  // layout there does not pass unnoticed.
+  const std::string signedText = "velkarin-update\n2\n" + serial + "\n" + record.expires + "\n" +
+                                 record.latestVersion + "\n" + record.archiveName + "\n" + record.sha256 + "\n" +
+                                 record.notice;
+  const auto member = [](const std::string& name, const std::string& value) {
+    return ",\"" + name + "\":\"" + value + "\"";
+  };
+  return "{\"format\":2,\"serial\":" + serial + member("expires", record.expires) +
+         member("latestVersion", record.latestVersion) + member("archiveName", record.archiveName) +
+         member("downloadUrl", record.downloadUrl) + member("sha256", record.sha256) +
+         member("notice", record.notice) + member("signature", services::SignBase64(pem, signedText)) + "}";
+}
+
+// One whole start at the time now, with an update source that answers with document. Returns every
+// notice handed on, so that none at all and an empty one can be told apart.
+std::vector<std::string> Start(const std::string& document, const std::string& publicKey, std::int64_t now,
+                               Checked& c) {
+  // A real folder, as the start looks in the run directory for what a cut-short update left.
+  test::ScratchFolder scratch;
+  EXPECT_TRUE(scratch.Made());
+  WritableRunDirectory system;
+  UpdateContext context = Context(c, Site(c, system, scratch.Path()));
+  std::vector<std::string> notices;
+  UpdateAtStart({.url = "http://127.0.0.1:1/x",
+                 .publicKeyBase64 = publicKey,
+                 .waitSeconds = 5,
+                 .get = [document](const std::string&) { return document; }},
+                now, context, [&notices](const std::string& notice) { notices.push_back(notice); });
+  return notices;
 }
 
 // Versions are compared as text for equality, not by which is newer: the lower 2.0.9, the shorter
@@ -245,13 +289,7 @@
   ASSERT_TRUE(WriteWholeFile(scratch.File(".velkarin-update-download"), "half an archive"));
   Checked c;
   WritableRunDirectory system;
-  UpdateContext context{.programVersion = "2.1.0",
-                        .installed = false,
-                        .http = {},
-                        .messages = c.messages,
-                        .window = c.window,
-                        .site = {scratch.Path(), kDataFolder, system, c.files,
-                                 [&c](const std::string& line) { c.log.push_back(line); }}};
+  UpdateContext context = Context(c, Site(c, system, scratch.Path()));
   // The first argument is empty, so there is nothing on offer from the update source, and the
   // leftover is removed all the same.
   UpdateAtStart({}, 0, context, [](const std::string&) {});
@@ -261,12 +299,95 @@
   EXPECT_EQ(c.log, std::vector<std::string>{Gbk("已删除上次未下载完的更新包")});
 }
 
+// The notice and the serial belong to the record, not to the update: a program that is up to date
+// or left to its package manager gets them as well.
+TEST(UpdateStart, AnAcceptedRecordHandsOnItsNoticeWhetherOrNotAnUpdateFollows) {
+  const std::string pem = services::NewPrivateKeyPem();
+  const struct {
+    const char* what;
+    const char* version;
+    bool installed;
+    int windows;
+  } cases[] = {
+      {"another version", "2.2.0", false, 1},
+      {"the same version", "2.1.0", false, 0},
+      {"installed by the package manager", "2.2.0", true, 0},
+  };
+  for (const auto& k : cases) {
+    Checked c;
+    c.installed = k.installed;
+    LatestVersionRecord record = Record(k.version);
+    record.notice = "公告";
+    const auto notices = Start(SignedDocument(pem, record), services::PublicKeyBase64(pem), kExpiry - 1, c);
+    EXPECT_EQ(notices, std::vector<std::string>{"公告"}) << k.what;
+    EXPECT_EQ(c.window.runs, k.windows) << k.what;
+    EXPECT_EQ(c.messages.shown.size(), static_cast<std::size_t>(k.windows)) << k.what;
+    EXPECT_EQ(ReadUpdateState(c.files, kDataFolder).highestSerial, 3) << k.what;
+  }
+}
+
+// Each row departs in one respect from a start that would accept the record and open the window.
+TEST(UpdateStart, WithoutAnAcceptedRecordThereIsNoNoticeAndNoWindow) {
+  const std::string pem = services::NewPrivateKeyPem();
+  LatestVersionRecord record = Record("2.2.0");
+  record.notice = "公告";
+  const std::string document = SignedDocument(pem, record);
+  const struct {
+    const char* what;
+    std::string document;
+    std::int64_t stored;  // highest serial accepted before, which has to stay
+    std::int64_t now;
+    std::string line;
+  } cases[] = {
+      {"no answer", "", 1, kExpiry - 1, Gbk("无法连接更新服务器，本次不检查更新")},
+      {"signed with another key", SignedDocument(services::NewPrivateKeyPem(), record), 1, kExpiry - 1,
+       Gbk("更新信息无效或签名不符，已忽略")},
+      {"expired", document, 1, kExpiry, Gbk("更新信息已过期（2031-01-01T00:00:00Z），已忽略")},
+      {"lower serial", document, 5, kExpiry - 1,
+       Gbk("更新信息的序号 3 低于已接受的序号 5，可能是重放的旧记录，已忽略")},
+  };
+  for (const auto& k : cases) {
+    Checked c;
+    c.files.files[kStatePath] = R"({"highestSerial": )" + std::to_string(k.stored) + "}";
+    EXPECT_TRUE(Start(k.document, services::PublicKeyBase64(pem), k.now, c).empty()) << k.what;
+    EXPECT_EQ(c.window.runs, 0) << k.what;
+    EXPECT_TRUE(c.messages.shown.empty()) << k.what;
+    EXPECT_EQ(ReadUpdateState(c.files, kDataFolder).highestSerial, k.stored) << k.what;
+    EXPECT_EQ(c.log, std::vector<std::string>{k.line}) << k.what;
+  }
+}
+
+// Three starts of one installation: only the files pass from one to the next, as between processes.
+TEST(UpdateStart, TheSerialAcceptedAtOneStartCountsAtTheNext) {
+  const std::string pem = services::NewPrivateKeyPem();
+  const std::string key = services::PublicKeyBase64(pem);
+  LatestVersionRecord older = Record("2.2.0");
+  older.notice = "旧公告";
+  // The program's own version: the serial counts although there is nothing to update to.
+  LatestVersionRecord newer = Record("2.1.0");
+  newer.serial = 4;
+  newer.notice = "新公告";
+
+  Checked first;
+  EXPECT_EQ(Start(SignedDocument(pem, newer), key, kExpiry - 1, first), std::vector<std::string>{"新公告"});
+
+  Checked second;
+  second.files.files = first.files.files;
+  EXPECT_TRUE(Start(SignedDocument(pem, older), key, kExpiry - 1, second).empty());
+  EXPECT_EQ(second.window.runs, 0);
+  EXPECT_EQ(second.log,
+            std::vector<std::string>{Gbk("更新信息的序号 3 低于已接受的序号 4，可能是重放的旧记录，已忽略")});
+
+  // The refusal in between does not stand in the way of the record accepted before.
+  Checked third;
+  third.files.files = second.files.files;
+  EXPECT_EQ(Start(SignedDocument(pem, newer), key, kExpiry - 1, third), std::vector<std::string>{"新公告"});
+}
+
 // A record passes if the present second lies before its expiry and its serial is not below the
 // highest one accepted so far. Acceptance raises the stored serial to the record's; refusal leaves
 // it alone.
 TEST(UpdateRecordAcceptance, ExpiredRecordsAndLowerSerialsAreRefusedAndTheHighestSerialIsKept) {
-  // 2031-01-01T00:00:00Z, the records' expiry.
-  constexpr std::int64_t kExpiry = 1924992000;
   // The expiry second itself already counts as expired: kExpiry - 1 passes and kExpiry does not.
   // An equal serial passes, or an unchanged record would be refused the second time it is seen.
   // The expired rows offer serial 3 against a stored 1, so the 1 kept afterwards shows that a
@@ -416,18 +537,11 @@
   // The one private key both signs the document and yields the public key handed to the fetch, so
   // the signature can be verified.
   const std::string pem = services::NewPrivateKeyPem();
-  const std::string sha256(64, 'c');
-  // The signature covers these values joined by line feeds in exactly this order, with none after
-  // the notice. One byte of difference from what the reader puts together again makes the
-  // signature fail.
-  const std::string signedText =
-      "velkarin-update\n2\n4\n2031-01-01T00:00:00Z\n2.2.0\nabc\n" + sha256 + "\n公告";
-  // Repeats the signed values as JSON. Whoever changes one of them here, such as the serial 4,
-  // must change it in signedText as well.
-  const std::string document = std::string("{\"format\":2,\"serial\":4,\"expires\":\"2031-01-01T00:00:00Z\",") +
-                               "\"latestVersion\":\"2.2.0\",\"archiveName\":\"abc\"," +
-                               "\"downloadUrl\":\"http://127.0.0.1:1/abc.zip\",\"sha256\":\"" + sha256 +
-                               "\",\"notice\":\"公告\",\"signature\":\"" + services::SignBase64(pem, signedText) + "\"}";
+  LatestVersionRecord sent = Record("2.2.0");
+  sent.serial = 4;
+  sent.sha256 = std::string(64, 'c');
+  sent.notice = "公告";
+  const std::string document = SignedDocument(pem, sent);
   std::vector<std::string> log;
   const auto record = FetchUpdateRecord("http://127.0.0.1:1/x", services::PublicKeyBase64(pem), 5,
                                         [&document](const std::string&) { return document; },
@@ -437,6 +551,11 @@
   // The notice comes back in UTF-8, as it stood in the document, without conversion to GBK.
   EXPECT_EQ(record->notice, "公告");
   EXPECT_EQ(record->serial, 4);
+  EXPECT_EQ(record->latestVersion, sent.latestVersion);
+  EXPECT_EQ(record->archiveName, sent.archiveName);
+  EXPECT_EQ(record->downloadUrl, sent.downloadUrl);
+  EXPECT_EQ(record->sha256, sent.sha256);
+  EXPECT_EQ(record->expires, sent.expires);
   EXPECT_TRUE(log.empty());
 }
 
